When pairing or connecting a Bluetooth device gets no answer from BlueZ in time, the user is told it failed, but BlueZ is still working on the request. The device can then end up paired or connected minutes after the failure was reported. A pairing or connection attempt that was sent and not answered in time should be stopped at BlueZ before the time-out is reported. If the pairing turns out to have succeeded by then, and the operation has time left, it should continue as a normal pairing. Requests that were never sent must stop nothing, and existing waiting limits should stay.

The weakness is in what happens after a long wait ends. `pair` sends Pair and waits at most `pairing_timeout`, which is 60 seconds, and `connect` sends Connect and waits at most `connect_timeout`, which is 30 seconds. When no answer comes, `callMethod` throws, `with_proxy` turns the exception into an error, and that error goes straight back to the caller. Nothing in either path tells BlueZ that we have stopped waiting.

A D-Bus time-out belongs to the client alone. The service receives no message when it expires, so BlueZ keeps paging the device or keeps waiting for the person at the other end. The user therefore reads that the operation failed while it is still running, and it can succeed afterwards.

Take a Pair that goes out at second 0, with a phone whose owner accepts at second 70. Today the call gives up at second 60, the agent forgets the path, and `pair` returns the time-out error. If BlueZ then completes the bond at second 70, the device is paired, but the step that sets Trusted has been skipped and so has the connection. With the new lines, CancelPairing is sent at second 60, the device is read again, and with Paired false the time-out error is returned. The acceptance at second 70 should then find no pairing to complete.

A connection has the same problem. Suppose a headset is switched on at second 33 of a `connect` call. Today the caller gets the failure at second 30, and the link can still come up three seconds later. With the new lines, Disconnect goes out at second 30, and the same time-out error is returned afterwards. BlueZ documents Disconnect as the way to cancel a Connect that has not been answered yet, so no separate cancelling method is needed.

I can't decide on the error kind alone. `with_proxy` also fails as timed out when the operation's deadline has passed before its body runs, and in that case nothing was sent. If I sent Disconnect then, I could drop a link that another program had just made. So a `sent` flag is set inside the body, right before the call goes out, and `unanswered` requires both that flag and `ErrorKind::TimedOut`.

For example, a connect request that has already waited 31 seconds behind other work is past its 30-second limit. `with_proxy` refuses it, `sent` stays false, and the error comes back with no Disconnect. The same request made without delay, with a device that never answers, leaves `sent` true and is called off. A message bus that is down has its own kind, `BusDown`, and I send nothing there, because a second call would not arrive either.

Calling off needs time of its own. In `connect` the whole operation is limited to 30 seconds and Connect may use all of them, so a further call under the same limit would be refused. `call_off` therefore puts a `LongOperation` in force for this step only, with `call_off_timeout` added to the operation's limit. For `connect` that gives 35 seconds from the moment of asking, which leaves about 5 when Connect has used its 30.

I considered reserving those 5 seconds out of the existing limits instead. That would cut Connect to 25 seconds and make slow but successful connections fail. The extra time is only spent after a failure, so the limits on Pair and Connect stay at 60 and 30 seconds. The cost is that a caller may wait up to about 5 seconds longer for the time-out error, and slightly longer for a pairing, because the device is read once more.

Pairing has a race that needs care. The other person may accept just as the 60 seconds end, and CancelPairing then finds nothing to cancel. If `pair` still reported a failure, the answer would contradict the bond that BlueZ holds. So `paired_after_all` reads the device's properties after the call-off, and when Paired is true, `pair` goes on to set Trusted and connect, as it does after a normal answer.

That continuation uses the ordinary limit of the pairing, which is 60 + 30 = 90 seconds. When Pair started promptly, about 30 seconds remain after its time-out, less what the call-off took, and that is enough for the read, the Trusted property and usually the connection. If the request had waited so long that Pair ran into the 90-second deadline, the read is refused, `paired_after_all` answers false, and the time-out is returned. I accept that, because the deadline is meant to bound the whole operation.

I don't make the same check for a connection. While BlueZ is still bringing up a device's profiles, its Connected property can probably already be true because the underlying link exists, so that value would not prove that Connect succeeded. Dropping the link gives the user one clear answer, and trying again costs little. A bond is different: it took a person's consent and is worth keeping.

The order around the agent matters too. `agent_->forget(path)` already runs before the result is examined, and I keep it there, ahead of the call-off. From that moment the agent no longer expects the device, so it should refuse a late confirmation request instead of completing a pairing that I am about to cancel. A pairing that was cancelled by either side takes the existing path and is not called off again, since `paired` holds a value in that case.

The result of the call-off itself is dropped on purpose. CancelPairing may answer that no pairing is under way, and Disconnect may answer that the device is not connected, and neither helps the user. The error returned is still the original time-out, with its kind and text. `pair` and `connect` now share `connect_device`, so the connection that follows a pairing is called off in the same way, and its text is still returned as a successful pairing with a reason.

A test should run against a fake BlueZ that leaves Pair and Connect unanswered, with the operation marked as asked for some time ago so that it does not wait a full minute. It should check that CancelPairing or Disconnect arrives once and that the error is still of kind `TimedOut`. Further cases should cover a request whose deadline passed before sending, which must cause neither call, and a fake that sets Paired to true during the call-off, after which Trusted and Connect must follow. A Connect answered with AlreadyConnected should still succeed and trigger no Disconnect.

@@ -3,7 +3,9 @@
  * properties are not kept between operations: each one on a device first looks up the adapter
  * again and checks that the device path lies under it. Several changes compare the value just read
  * with the one wanted and succeed without a call when they agree. Pairing takes the longest path:
- * it starts the agent if needed, waits for Pair, marks the device trusted and then connects.
+ * it starts the agent if needed, waits for Pair, marks the device trusted and then connects. BlueZ
+ * goes on with a Pair or Connect whose caller has stopped waiting, so one that was sent and not
+ * answered in time is called off before the time-out is reported.
  */
 #include "bluez.hpp"
 
@@ -31,12 +33,23 @@
 constexpr std::chrono::seconds pairing_timeout{60};
 constexpr std::chrono::seconds connect_timeout{30};
 
-// A device call where BlueZ's "already so" answer is the value in force.
+// A whole pairing: the wait for the person, then the connection.
+constexpr std::chrono::seconds pairing_operation_limit = pairing_timeout + connect_timeout;
+
+// How long calling off an unanswered Pair or Connect may take. It comes on top of the limit of the
+// operation, which may have nothing left by then.
+constexpr std::chrono::seconds call_off_timeout{5};
+
+// A device call where BlueZ's "already so" answer is the value in force. `sent`, when given, is set
+// to true just before the call goes out; it is left alone when the operation had no time to send it.
 vesk::Status device_call(detail::Bus& bus, const std::string& path, const std::string& method,
-                         std::chrono::milliseconds timeout, const std::string& already)
+                         std::chrono::milliseconds timeout, const std::string& already,
+                         bool* sent = nullptr)
 {
     auto done = bus.with_proxy<bool>(bluez, path, [&](sdbus::IProxy& proxy) {
         auto message = proxy.createMethodCall(bluez_device_interface, method);
+        if (sent)
+            *sent = true;
         try {
             // left() cuts the given limit down to what remains of the whole operation, so a long
             // limit has effect only while a LongOperation is in force on this thread.
@@ -52,6 +65,46 @@
     if (!done)
         return std::unexpected(done.error());
     return {};
+}
+
+// Whether BlueZ may still be working on a failed call. The kind alone does not tell: an operation
+// whose time is up fails as timed out without its call having been sent.
+bool unanswered(const vesk::Error& error, bool sent)
+{
+    return sent && error.kind == vesk::ErrorKind::TimedOut;
+}
+
+// Stops at BlueZ what an unanswered call asked for. The operation may have used up
+// `operation_limit` by now, so a longer limit is in force for this step. A failure here is dropped:
+// the caller reports the time-out that led to it.
+void call_off(detail::Bus& bus, const std::string& path, const std::string& method,
+              std::chrono::milliseconds operation_limit)
+{
+    detail::Bus::LongOperation calling_off(operation_limit + call_off_timeout);
+    (void)bus.call(bluez, path, bluez_device_interface, method, call_off_timeout);
+}
+
+// Calls an unanswered pairing off and tells whether it went through all the same. The person at
+// the other device may accept just as the wait ends, and CancelPairing then finds nothing to cancel.
+bool paired_after_all(detail::Bus& bus, const std::string& path)
+{
+    call_off(bus, path, "CancelPairing", pairing_operation_limit);
+    auto device = bus.get_all(bluez, path, bluez_device_interface);
+    return device && read<bool>(*device, "Paired").value_or(false);
+}
+
+// Connects as part of an operation limited to `operation_limit`. An unanswered attempt is called
+// off, or the link could still come up after it was reported as failed. BlueZ takes Disconnect for
+// this even before the device is connected. Connected is not read again here, since it may be true
+// while BlueZ is still working on the Connect.
+vesk::Status connect_device(detail::Bus& bus, const std::string& path, std::chrono::milliseconds operation_limit)
+{
+    bool sent = false;
+    auto connected =
+        device_call(bus, path, "Connect", connect_timeout, "org.bluez.Error.AlreadyConnected", &sent);
+    if (!connected && unanswered(connected.error(), sent))
+        call_off(bus, path, "Disconnect", operation_limit);
+    return connected;
 }
 
 // BlueZ's names for a pairing that was called off, by either side or by
@@ -220,16 +273,18 @@
     VESK_TRY_VOID(ensure_agent());
 
     // Pairing waits for the person at the other device, then connects.
-    detail::Bus::LongOperation pairing(pairing_timeout + connect_timeout);
+    detail::Bus::LongOperation pairing(pairing_operation_limit);
     // The agent is told of the path before Pair is sent, because BlueZ may turn to it while that
     // call is still waiting.
     agent_->expect(path);
+    bool sent = false;
     bool cancelled = false;
     auto paired = bus_->with_proxy<bool>(bluez, path, [&](sdbus::IProxy& proxy) {
         auto message = proxy.createMethodCall(bluez_device_interface, "Pair");
         // This flag has to be on the message before it is sent; it lets polkit ask the user for
         // authorization instead of refusing at once.
         detail::allow_interactive_authorization(message);
+        sent = true;
         try {
             // Pairing and connecting share one window of at least 60 + 30 = 90 seconds, and Pair
             // may use 60 of it. If Pair takes 50 seconds, about 40 remain and Connect still gets
@@ -247,14 +302,15 @@
     // Placed ahead of the checks on the result, so that a failed or cancelled pairing also
     // withdraws the path from the agent.
     agent_->forget(path);
-    if (!paired)
+    // A pairing that BlueZ may still be working on is called off first. If it went through in the
+    // meantime, the steps below follow as they do after an answer.
+    if (!paired && !(unanswered(paired.error(), sent) && paired_after_all(*bus_, path)))
         return std::unexpected(paired.error());
     if (cancelled)
         return vesk::fail("Pairing was cancelled");
     // A device paired from here is one the user trusts to reconnect.
     VESK_TRY_VOID(bus_->set_property(bluez, path, bluez_device_interface, "Trusted", sdbus::Variant(true)));
-    if (auto connected = device_call(*bus_, path, "Connect", connect_timeout, "org.bluez.Error.AlreadyConnected");
-        !connected)
+    if (auto connected = connect_device(*bus_, path, pairing_operation_limit); !connected)
         return std::optional<std::string>(connected.error().text);
     return std::optional<std::string>();
 }
@@ -279,7 +335,7 @@
     // Without this, left() would hold the 30 seconds down to the bus's own time-out when that is
     // shorter.
     detail::Bus::LongOperation connecting(connect_timeout);
-    return device_call(*bus_, path, "Connect", connect_timeout, "org.bluez.Error.AlreadyConnected");
+    return connect_device(*bus_, path, connect_timeout);
 }
 
 vesk::Status SystemBluez::disconnect(const std::string& path)
